When a picture has too many colours for an exact palette, its flat areas get no special treatment. A plain white background or a solid logo colour can come out as a slightly different shade, or speckled by dithering, which shows badly in GIFs and 8-bit icons. Any opaque colour that fills at least a sixteenth of the opaque pixels should keep its exact value and stay solid in the quantised result. The palette must still hold at most 256 entries, so the remaining colours may share fewer. Pictures without such a colour should come out as they do today.

Quantise is the last resort for a picture with more than 256 distinct colours. It asks libimagequant for kMaxColours colours, remaps with full dithering, and copies the entries of the resulting liq_palette into out.Palette. The index of each pixel is whatever the remapping chose, passed through the remap table that folds entries under half opacity into one transparent index.

Nothing in that path ties a pixel back to its source colour. The quantiser is free to place an entry near white instead of on white, and dithering is free to alternate two entries inside an area that was uniform. In a photo neither matters much. In a screenshot, or in a logo beside a gradient, the flat background is what the eye checks first, and a shift or a speckle there is far more visible than a slightly coarser gradient.

So I want the colours that fill much of the picture to be handled outside the quantiser. Quantise finds them first, asks the library for 256 colours minus their number, and appends them to the palette after the library's entries. Every pixel of such a colour then gets the index of its own entry, whatever the remapping had picked for it. Exactness and solidity both follow from our own lines, because the entry is a copy of the source pixel and dithering no longer has a say in those pixels.

The library also has liq_image_add_fixed_color, which reserves a colour in its palette. That would avoid a near-duplicate entry when the quantiser also settles close to the flat colour. However, dithering could still scatter other entries into the area near its edges, so I would have to pin the pixels anyway, and I would have to find the reserved entry again after the library's own colour conversion. Appending the entries myself costs a few palette slots and needs no such search. Turning dithering off is not an option either, since the gradients need it.

I need a limit for what counts as flat. One sixteenth of the opaque pixels is large enough that an ordinary photo rarely has such a colour, and it means there can be at most 16 of them. The quantiser is therefore always left with at least 240 colours. The share is measured against opaque pixels because transparent ones carry no colour. Take 10,000 pixels of which 9,000 are transparent, with a logo colour on 100 of the 1,000 opaque ones. That colour is a tenth of what is actually seen and should qualify, although it is only a hundredth of the whole picture.

Counting every distinct colour in a map would be simple, but the map could grow to millions of entries for a large photo. Instead, FlatColours holds at most 16 candidates. A pixel of a held colour raises that candidate's count, a new colour takes a free place, and when all places are taken each candidate loses one count and the empty ones leave. Each such cancellation uses up 17 opaque pixels, the current one and one from each candidate, so it happens at most once per 17 opaque pixels. A colour with a full sixteenth of the pixels cannot be cancelled out.

The counts left after that pass are only lower bounds, and a rare colour near the end of the picture can still be sitting among the candidates. A second pass therefore resets the counts and takes exact ones, and candidates below the share are dropped. The cost is two passes over the pixels with up to 16 comparisons each, and no memory that grows with the picture. Quantising and dithering the same pixels probably costs well more than that.

As an example, take a 100 by 100 picture without transparency in which 9,000 pixels are pure white and the other 1,000 run through several hundred shades. Today the library is asked for 256 colours, and the white pixels get the entry or entries it picks, which need not be 255, 255, 255. With the change, white passes the test because 9,000 times 16 is well over 10,000. The library is asked for 255 colours, and if it returns all of them, white becomes entry 255 and all 9,000 pixels point to it.

The boundary is worth checking on the same 10,000 opaque pixels. A colour on 625 of them gives 625 times 16, which is exactly 10,000 and not less than the opaque count, so it is kept. A colour on 624 of them gives 9,984 and is dropped. If no colour qualifies, the list is empty, the request is for 256 colours as today, nothing is appended, and each index comes from remap just as before.

Transparency needs care but no new rule. Transparent pixels are all zero and a flat colour always has rgbReserved at 255, so a transparent pixel can never match one, even when black is flat. The transparent index is still chosen among the library's entries, and because the flat colours come after those entries, the index does not move. The palette stays within 256 entries, and the largest index still fits in a byte.

Both users of the result benefit. The GIF writer calls IndexPicture with keepAlpha set, and the icon code calls it without, on colours that have already been masked. In the icon case the masked area is probably one uniform colour, which would then also stay solid. The signature and the EOutOfResources failures are unaffected, so neither caller has to change. The comments that describe the quantiser as choosing all 256 colours do have to change.

A test should build a picture with a large solid area beside more than 256 other shades, and check that every pixel of the solid area has the same index, that its palette entry equals the source colour, and that the palette has at most 256 entries. A second case should put a flat opaque black next to transparent pixels and check that the two get different indices. A third could place a colour at exactly a sixteenth of the opaque pixels, since that bound is the easiest one to get wrong later.

@@ -2,8 +2,9 @@
  * Turns a bitmap into a palette plus one index byte per pixel. IndexPicture tries three ways in
  * turn. An indexed bitmap with a palette keeps its own palette. Otherwise Pixels flattens the
  * pixels to BGRA, and ExactPalette collects them while at most 256 distinct colours appear. Only
- * when that fails does libimagequant pick 256 colours and dither. Transparency travels as all-zero
- * pixels, so both the exact and the quantised palettes can report one transparent index.
+ * when that fails does Quantise run: the colours that fill much of the picture are kept exactly,
+ * and libimagequant picks the rest of the 256 and dithers. Transparency travels as all-zero pixels,
+ * so both the exact and the quantised palettes can report one transparent index.
  */
 #include "Graphs/Export/GifPalette.h"
 
@@ -18,6 +19,10 @@
 
 // The GIF colour table limit, and the most colours a byte index can address.
 constexpr int kMaxColours = 256;
+
+// A colour is flat when it fills at least one in this many of the opaque pixels. So there are never
+// more flat colours than this.
+constexpr size_t kFlatShare = 16;
 
 // The index of pixel x in an indexed row.
 uint8_t IndexAt(const uint8_t* row, int x, int bits) {
@@ -84,15 +89,57 @@
   return true;
 }
 
+struct TFlatColour {
+  TRGBQuad Colour;
+  size_t Count = 0;
+};
+
+// The position of a colour among the flat ones, or their number when it is not there.
+size_t FlatAt(const std::vector<TFlatColour>& flats, TRGBQuad c) {
+  size_t k = 0;
+  while (k < flats.size() && flats[k].Colour != c) ++k;
+  return k;
+}
+
+// The opaque colours that fill at least 1 / kFlatShare of the opaque pixels each.
+std::vector<TFlatColour> FlatColours(const std::vector<TRGBQuad>& pixels) {
+  std::vector<TFlatColour> flats;
+  size_t opaque = 0;
+  // Holds kFlatShare candidates at most. A further colour takes one count from each of them, which
+  // happens too rarely to push out a colour with the full share.
+  for (const TRGBQuad& c : pixels) {
+    if (c.rgbReserved == 0) continue;
+    ++opaque;
+    const size_t k = FlatAt(flats, c);
+    if (k < flats.size()) {
+      ++flats[k].Count;
+    } else if (flats.size() < kFlatShare) {
+      flats.push_back({c, 1});
+    } else {
+      for (TFlatColour& f : flats) --f.Count;
+      std::erase_if(flats, [](const TFlatColour& f) { return f.Count == 0; });
+    }
+  }
+  // The counts so far are too low, and rare colours may be left, so the candidates are recounted.
+  for (TFlatColour& f : flats) f.Count = 0;
+  for (const TRGBQuad& c : pixels) {
+    const size_t k = FlatAt(flats, c);
+    if (k < flats.size()) ++flats[k].Count;
+  }
+  std::erase_if(flats, [&](const TFlatColour& f) { return f.Count * kFlatShare < opaque; });
+  return flats;
+}
+
 struct TLiqFree {
   void operator()(liq_attr* a) const { liq_attr_destroy(a); }
   void operator()(liq_image* i) const { liq_image_destroy(i); }
   void operator()(liq_result* r) const { liq_result_destroy(r); }
 };
 
-// Converts the pixels to RGBA, asks for at most 256 colours and remaps with full dithering. Each
-// failing step throws EOutOfResources, and the TLiqFree holders release the attribute, image and
-// result on every path.
+// Converts the pixels to RGBA, asks for at most 256 colours less the flat ones and remaps with full
+// dithering. The flat colours then get exact entries of their own, free of dithering. Each failing
+// step throws EOutOfResources, and the TLiqFree holders release the attribute, image and result on
+// every path.
 void Quantise(const std::vector<TRGBQuad>& pixels, TIndexedPicture& out) {
   // libimagequant reads red-green-blue-alpha.
   std::vector<uint8_t> rgba(pixels.size() * 4);
@@ -102,8 +149,10 @@
     rgba[4 * i + 2] = pixels[i].rgbBlue;
     rgba[4 * i + 3] = pixels[i].rgbReserved;
   }
+  const std::vector<TFlatColour> flats = FlatColours(pixels);
+  const int wanted = kMaxColours - static_cast<int>(flats.size());
   std::unique_ptr<liq_attr, TLiqFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), kMaxColours) != LIQ_OK)
+  if (!attr || liq_set_max_colors(attr.get(), wanted) != LIQ_OK)
     throw EOutOfResources("Out of system resources");
   std::unique_ptr<liq_image, TLiqFree> image(
       liq_image_create_rgba(attr.get(), rgba.data(), out.Width, out.Height, 0));
@@ -130,8 +179,14 @@
     remap[i] = *out.Transparent;
     out.Palette.push_back({0, 0, 0, 0});
   }
-  // Points the pixels of folded entries at the shared transparent index.
-  for (uint8_t& i : out.Indices) i = remap[i];
+  // The flat colours follow the quantiser's entries, which left room for them.
+  for (const TFlatColour& f : flats) out.Palette.push_back(f.Colour);
+  // Points the pixels of flat colours at their own entries, and those of folded entries at the
+  // shared transparent index.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t k = FlatAt(flats, pixels[i]);
+    out.Indices[i] = k < flats.size() ? uint8_t(palette->count + k) : remap[out.Indices[i]];
+  }
 }
 
 }  // namespace
